When the flat lookup and the walk disagree in AgreeWithTheWalk, the failure says too little. For a stored name it does not say which name was asked. For the changed names it prints the name, but neither the name form nor the stored names that could have answered. An absent answer appears as 4294967295, and a lookup that cannot be built gives no context at all. The failure text should give the form, the asked name and its length, both answers in readable terms and the stored names that matter, so that a mismatch can be understood from the output. What is checked stays as it is.

AgreeWithTheWalk compares two lookups on random data, so its failure text is the first thing anyone has to work with. At present the two EXPECT_EQ calls treat that text differently. The one over the stored names has no message, so on a mismatch googletest prints the expressions walk.find(entry.first) and findFlatName(...) with their two values, and the name behind entry.first is not among them. The one over the forty changed names adds PrintToString(name), which gives the name but nothing about the data it was looked up in.

Three facts are missing in both places. The first is the form: it is chosen at random for each case, and the same bytes are cut differently as WIRE and as DOTTED. The second is which stored names could have produced an answer, and with which numbers. The third is the meaning of the values: NO_RECORD is UINT32_MAX, so "nothing known" is printed as 4294967295 and looks like a corrupted number. forEachCase does trace the seed, so a case can be replayed, but whoever replays it still has to add printing by hand to learn these things.

Take a DOTTED case in which names holds only "com" with below set to 7, and suppose the flat lookup wrongly finds nothing for "a.com". The present message for a changed name shows 7, 4294967295 and the quoted name. The new text reads: DOTTED name "a.com" of 5 bytes: the walk finds 7, the flat lookup NO_RECORD. A second line says that "com" of 3 bytes is stored with whole NO_RECORD and below 7. From this it is clear that the below number of "com" was not applied. If the mismatch is on the stored name "com" itself, the present text does not contain the name at all, while the new text has the same two lines for it.

I put the wording into one function, describe, which both checks use, so that the two loops cannot drift apart again. Two small helpers, numberText and formText, turn a number and a form into words. I considered printing the whole map, which googletest could nearly do by itself, but a case may hold hundreds of names and nearly all of them have nothing to do with the one asked. Filtering by ends_with keeps only the relevant ones.

The filter works on bytes and not on labels, and that is deliberate. For "xcom" it lists a stored "com", although that is no suffix at a label border. Such an entry is useful when the flat lookup answers from it by mistake, and cutting the name properly in describe would mean a further implementation of the rule under test, which could be wrong in its own way. The comment on describe says that a listed name may begin inside a label. When nothing stored matches, the text says so, because an empty list could be taken for a printing fault.

Lengths are printed for the asked name and for each listed one. Names have a longest allowed length, and a stored name beyond it probably counts as absent in both lookups. Without a length, a listed entry that neither side uses would be puzzling, and nobody wants to count bytes in an escaped string.

The checks themselves keep their strength. Each loop stores the two results in walked and found, and EXPECT_EQ still compares those two uint32_t values, from the same calls with the same arguments. I do not compare the texts instead, since the numeric comparison is the plain one. The message operand of EXPECT_EQ is evaluated only when the check fails, so passing cases do not pay for the scan over names. ASSERT_NE keeps its condition, too, and gains the form and the number of names.

No new include is needed: std::to_string and ends_with come with the string header, the headers under test already need C++20, and PrintToString is in use here today. There is no new behaviour for a test to pin down. The useful manual check is to alter walked temporarily in each loop and read the output, once for a WIRE case with its length bytes and once for a DOTTED case.

@@ -25,6 +25,15 @@
 };
 
 using Names = std::map<std::string, Numbers, std::less<>>;
+
+// For messages: NO_RECORD by its name, any other number in digits.
+std::string numberText(uint32_t number) {
+    return number == NO_RECORD ? "NO_RECORD" : std::to_string(number);
+}
+
+std::string formText(NameForm form) {
+    return form == NameForm::WIRE ? "WIRE" : "DOTTED";
+}
 
 // What a walk from the longest suffix on finds, written as lookups of names were before there were flat ones. The
 // smallest number wins.
@@ -174,6 +183,26 @@
     return names;
 }
 
+// The message of a mismatch: the name asked for, both answers, and the stored names whose bytes it ends with. One of
+// these may begin inside a label; then neither lookup should answer from it.
+std::string describe(NameForm form, const Names& names, const std::string& asked, uint32_t walked,
+                     uint32_t found) {
+    const auto quoted = [](const std::string& name) {
+        return ::testing::PrintToString(name) + " of " + std::to_string(name.size()) + " bytes";
+    };
+    std::string text = formText(form) + " name " + quoted(asked) + ": the walk finds " +
+                       numberText(walked) + ", the flat lookup " + numberText(found);
+    bool isAnyStored = false;
+    for (const auto& entry : names) {
+        if (asked.ends_with(entry.first)) {
+            isAnyStored = true;
+            text += "\n    stored " + quoted(entry.first) + ": whole " +
+                    numberText(entry.second.whole) + ", below " + numberText(entry.second.below);
+        }
+    }
+    return isAnyStored ? text : text + "\n    it ends with no stored name";
+}
+
 OwnedFlatNames build(NameForm form, const Names& names) {
     return OwnedFlatNames(buildFlatNames(
         form, names.size(),
@@ -198,21 +227,24 @@
             return;
         }
         const OwnedFlatNames flat = build(form, names);
-        ASSERT_NE(nullptr, flat);
+        ASSERT_NE(nullptr, flat) << "no " << formText(form) << " lookup was built of "
+                                 << names.size() << " names";
         const Walk walk(form, names);
         std::vector<std::string> known;
         for (const auto& entry : names) {
             known.push_back(entry.first);
             // Every stored name is asked as it is, with its own bytes and size32 length.
-            EXPECT_EQ(walk.find(entry.first),
-                      findFlatName(*flat, entry.first.data(), size32(entry.first)));
+            const uint32_t walked = walk.find(entry.first);
+            const uint32_t found = findFlatName(*flat, entry.first.data(), size32(entry.first));
+            EXPECT_EQ(walked, found) << describe(form, names, entry.first, walked, found);
         }
         // Then 40 changed or nested names, most of them absent from the map.
         for (int i = 0; i < 40; ++i) {
             const std::string name = nameNear(form, known, random);
             const ExactText text(name);
-            EXPECT_EQ(walk.find(name), findFlatName(*flat, text.data(), text.size()))
-                << ::testing::PrintToString(name);
+            const uint32_t walked = walk.find(name);
+            const uint32_t found = findFlatName(*flat, text.data(), text.size());
+            EXPECT_EQ(walked, found) << describe(form, names, name, walked, found);
         }
     });
 }
